When a change to the trace-source table fails because the table is full or its links are damaged, the caller gets only null or false, and nobody can tell why a source is missing or cannot be removed. Releasing unreachable slots is just as silent about which slots went.

Please have the process say on stderr, with slot numbers, when a child cannot be added because the sibling list never ends, when a source cannot be freed because it is its own ancestor, when no slot is free, and when unreachable slots are released. Repeated failures must not flood stderr, and return values stay as they are.

The operations that change the table already detect damage, but they throw the finding away. `AddChildIn` walks the children and returns false once `steps` reaches `kMaxSteps`, and its own comment calls that a cycle. On the very next line of code, the same false means that the child is already in the list, which is harmless. A caller such as the configuration code, which tests `!pParent->AddChild(child)`, cannot tell the two apart.

`Free` has the same weakness. It returns false when the walk up the parents has already put `top` into `seen`, meaning that the source is its own ancestor. Its header documents false for the root or for an address that is no source in use, so a damaged parent link looks like a wrong argument. The configuration code also combines this result with `lock.MayChange()`, which adds one more possible meaning to the same false. `Allocate` returns null after trying every slot, and `ReleaseUnreachable` returns a count without saying which slots it gave up.

The reports cannot go through the trace itself. A trace command looks its source up in this very table, so a report about a damaged table would depend on the table that is damaged. stderr needs nothing from the shared area, and `std::fprintf` comes from the standard library. Changing the return types to carry a reason is the other way, but these functions are declared in the header and used elsewhere, so that would reach far beyond this file.

Volume is the main risk. Damage in shared memory stays until somebody repairs it, so a program that keeps trying to register a source would print the same complaint each time. I therefore give each of the three failures one bit in a process-wide atomic word and print only when `fetch_or` shows that the bit was clear. This also settles the race between two threads that hit the same failure together. The price is that a second damaged list under another parent stays unreported in that process, but the first line already says that the table needs attention. The release report needs no such limit, because it prints only when slots were really released, and a slot that is released is no longer in use for the next call to find.

Take a parent in slot 1 whose first child is slot 2, where slot 2 links to slot 3 and slot 3 links back to slot 2. Adding slot 4 walks until `steps` is 1024 and returns false, and today that is all. With the change it still returns false, and the first such failure also prints that slot 4 cannot be added below slot 1 because the list of children never ends. If slot 3 is added instead, the walk meets it first and returns false as already listed. That case stays silent, because it is an ordinary refusal.

For `Free`, take slot 5 with parent 6 and slot 6 with parent 5. The walk up records 6 and then 5, so `seen.Insert(5)` fails and the function returns false. The new line names slot 5 and its parent link to slot 6, which are the two numbers somebody needs to inspect the table. The parent's slot follows from `parent - m_aSlots`, so no link has to be read again.

A full table needs more than the bare fact, because there are two quite different causes. Either the programs really use 1024 sources, or slots have been left behind that no walk from the root reaches. `FindUnreachable` already answers that, so the report includes its count. This costs a walk over the table and some memory, but the once-only check comes first, so it is paid for one report per process. If memory runs out at that moment, `Allocate` can throw where it gives null today, which I accept for a failure path that runs once.

In `ReleaseUnreachable` I list the released slot numbers, but at most 16 of them, followed by an ellipsis when there are more. A damaged file could otherwise produce a line with hundreds of numbers. The string reserves its space before the loop, at five characters per slot for a space and up to four digits, so it does not have to grow between releases. A slot whose `UpdateSlot` fails is neither counted nor listed, since somebody else has released it first.

I print slot numbers and leave out keys and names. Those fields are UTF-16 text that any process may write, so they would need conversion and cleaning before they belong on a terminal. A slot number is unambiguous and enough to find the entry.

A test should capture stderr and pin down the sibling cycle, the parent cycle and the full table, each with its unchanged false or null and with a second attempt that prints nothing. Since the limit holds for the whole process, each first report needs a process in which that failure has not occurred before. For the release, a test should check that 16 slots appear in full without the ellipsis, that 17 bring it in, and that a call which releases nothing stays silent.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
 // At most this many steps along any chain of links: the table has no more
 // sources, so a longer walk can only be a cycle.
 constexpr std::uint32_t kMaxSteps = kTraceSourceCount;
+
+// At most this many slot numbers are listed in one report.
+constexpr std::uint32_t kMaxListedSlots = 16;
+
+// Reasons for a failed change that the caller cannot tell from null or false.
+// They are reported on stderr, not in the trace: the trace looks its sources
+// up in this very table. Only slot numbers are printed, since any process may
+// write the keys and names.
+enum class Finding : std::uint32_t { kEndlessSiblings, kOwnAncestor, kTableFull };
+
+// True the first time this process meets the finding: damage stays in the
+// table, and repeated attempts would print the same line over and over.
+bool IsFirst(Finding finding) {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = 1u << static_cast<std::uint32_t>(finding);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 // A set of slot indexes, for walks that must not visit a slot twice.
 class SlotSet {
@@ -115,7 +134,14 @@
   std::uint32_t* tail = &parent->dwFirstChild;
   TRACE_SOURCE* node = FirstChildIn(table, parent);
   for (std::uint32_t steps = 0; node != nullptr; ++steps) {
-    if (steps == kMaxSteps) return false;  // the list never ends: a cycle
+    if (steps == kMaxSteps) {  // the list never ends: a cycle
+      if (IsFirst(Finding::kEndlessSiblings)) {
+        std::fprintf(stderr,
+                     "trace sources: cannot add slot %u below slot %u: its list of children never ends\n",
+                     child_index, parent_index);
+      }
+      return false;
+    }
     if (node == child) return false;       // already in the list
     tail = &node->dwNextSibling;
     node = NextSiblingIn(table, node);
@@ -310,6 +336,13 @@
     CopyText(source->szName, name, kTraceSourceNameLength);
     return source;
   }
+  if (IsFirst(Finding::kTableFull)) {
+    // Tells a table full of sources from one filled up with lost slots.
+    const auto unreachable = static_cast<std::uint32_t>(FindUnreachable().size());
+    std::fprintf(stderr,
+                 "trace sources: none of the %u slots is free, %u of them cannot be reached from the root\n",
+                 kTraceSourceCount, unreachable);
+  }
   return nullptr;
 }
 
@@ -329,7 +362,14 @@
     if (!SlotOf(this, up, index) || !seen.Insert(index)) break;
     up = ParentIn(this, up);
   }
-  if (!seen.Insert(top)) return false;  // the source is its own ancestor
+  if (!seen.Insert(top)) {  // the source is its own ancestor
+    if (IsFirst(Finding::kOwnAncestor)) {
+      std::fprintf(stderr,
+                   "trace sources: cannot free slot %u: it is its own ancestor through parent slot %u\n",
+                   top, static_cast<std::uint32_t>(parent - m_aSlots));
+    }
+    return false;
+  }
   std::vector<std::uint32_t> order{top};
   for (std::size_t i = 0; i < order.size(); ++i) {
     TRACE_SOURCE* child = FirstChildIn(this, &m_aSlots[order[i]]);
@@ -393,8 +433,16 @@
 
 std::uint32_t CCommonAllocationTable::ReleaseUnreachable() {
   std::uint32_t released = 0;
+  std::string slots;
+  slots.reserve(kMaxListedSlots * 5);  // a space and up to four digits each
   for (std::uint32_t index : FindUnreachable()) {
-    if (UpdateSlot(index, kRelease)) ++released;
+    if (!UpdateSlot(index, kRelease)) continue;
+    if (released < kMaxListedSlots) slots += ' ' + std::to_string(index);
+    ++released;
+  }
+  if (released != 0) {
+    std::fprintf(stderr, "trace sources: released %u unreachable slot(s):%s%s\n", released,
+                 slots.c_str(), released > kMaxListedSlots ? " ..." : "");
   }
   return released;
 }
